bench_scan prints one median per item and pair measurement, so nobody can tell a real change between two builds from noise. Show the lowest and highest run beside each of these medians, and heap allocations per item as well as per pair, leaving out the benchmark's own bookkeeping. Also show what the file table adds to an item, taken within each run, and give each pair test its own match count per run instead of one grand total. An even number of runs should use the mean of the two middle ones. Item or run counts below 1 should count as 1.

The program exists to answer whether building an item or testing a pair has become faster or slower. Today each of the four measurements in main ends as a single number, the median. Two builds whose medians differ by a few percent look different on paper, but the output does not say whether the runs of one build already differ by more than that. The vectors withRows, withoutRows, fileRate and imageRate hold exactly that information, and it is dropped when they go through Median.

So the first thing I want is the lowest and the highest run next to the median. I prefer the range to a standard deviation, because with the default of 5 runs a deviation is a poor estimate, while the two extremes are plain facts about what was measured. They also show the typical failure of a benchmark on a busy machine, which is one slow run far away from the rest.

While looking at Median I notice that it returns v[v.size() / 2], which is the upper of the two middle values when the number of runs is even. That is harmless for one table alone, but the two tables feed it different quantities. The build table passes seconds and divides items by the result, whereas the pair table passes rates. With an even count, the first therefore reports the slower middle run and the second reports the faster one.

An example makes this concrete. Take 200000 items and 4 runs of 0.10, 0.11, 0.13 and 0.20 seconds. The present lines pick 0.13 and print 1538462 items per second. Given the same four runs as rates, Median would pick 1818182. The new lines hold rates everywhere and take the mean of the two middle ones, so they print 1678322, with 1000000 to 2000000 beside it. For an odd count nothing moves, since the median of the seconds and the median of the rates belong to the same run.

The allocation counts have a smaller defect of their own. In the pair loop, fileRate.push_back runs before fileAllocs is brought up to date, and the first push_back has to allocate storage for the vector. The counter in operator new sees that as well, so the benchmark charges its own bookkeeping to MatchFileProperties. The image loop has the same order of statements.

This is visible when runs is 1. There are 2000 items, hence 1999000 pairs, and a single stray allocation gives about 0.0000005 per pair, which "%.6f" rounds up to 0.000001. A reader who wants to see zero allocations gets a figure that says otherwise, even if the test itself makes none. In the new code, Stop reads the clock, then the allocation counter, and only after that appends to Rates. If the test makes no allocations, the same run prints 0.000000.

To keep that order right in one place, I put the start time, the allocation count, the rates and the matches of one measurement into a small struct, sMeasure, with Start and Stop. The alternative is to keep the loose variables in main and add minimum, maximum and allocation variables for each of the four measurements. That would repeat the same delicate sequence four times, and the present pair loop already shows how easily it goes wrong.

BuildItems then takes an optional sMeasure pointer instead of returning seconds. The three calls that only prepare items ignore the returned time today, so they can stay as they are with the default of nullptr. The clock still starts after the folder text is set and stops after the last push_back into Items. What is timed therefore does not change, and the destruction of the TWorld stays outside the measurement.

With the counter in the same struct, allocations per item come almost for free. The figure covers everything between Start and Stop, including whatever Find allocates for its record and the growth of the Items vector. Taking those out would mean preparing all the records beforehand, and then the allocations would no longer describe the same work as the rate beside them. I would rather say in the comment above BuildItems that the find records are included.

The runs are interleaved so that the build with a table and the build without one meet similar conditions, yet the present output leaves the subtraction to the reader, who has only the two medians. Those may come from different runs. I compute the difference within each run instead, in nanoseconds per item, and print its median and range. If one run takes 0.14 seconds with rows and 0.10 without for 200000 items, that is 700 against 500 nanoseconds, so the table's part is 200. The value can come out negative when noise is larger than the cost, and I leave it that way, because it tells the reader that the measurement cannot resolve the difference.

The match count also needs splitting. At the moment hits adds up both tests over all the runs, so "(%llu matches)" grows with the run count and cannot show which test stopped matching. It matters because a comparison that rejects early is probably much cheaper than one that goes to the end, so a shift in matches can explain a shift in speed. Both loops test the same pairs in every run, so dividing each total by runs should give an exact count that can be compared between calls with different run counts. Printing it also keeps the results of the calls in use, as hits does now.

Both pair loops become one template, TestPairs, which takes the test as a callable. I choose a template over std::function because an indirect call for each pair would add a cost of its own to a loop this tight, while a lambda can be inlined. The number of pairs follows from the size of the list, so the image test no longer borrows n from the file loop, and neither loop has to count as it goes.

A range needs at least one run. With runs at 0, Median already indexes an empty vector today, and the new per-item figures would also divide by an item count of 0. I take both arguments as at least 1 and say so in the usage line. The same runs value goes on to RunHandoutBench and RunTabBench, so they receive 1 as well in that case. I keep the titles and the beginning of each row as they are, name and median in the same columns, and put the range after the median, which keeps new output easy to lay beside an older one.

A benchmark has no natural pass or fail on speed, so I would check the parts that do not depend on the clock. One run should print a range whose two ends equal the median. The match counts per run should be the same for 1 run and for 5, because the random generator has a fixed seed. SpreadOf deserves a look with one, two and three values, since the even case reads v[mid - 1]. Finally, arguments of 0 should finish normally and report 1 item and a median of 1.

@@ -1,13 +1,14 @@
-// In-process measurements of the scanned items, each the median of several interleaved runs:
+// In-process measurements of the scanned items, each the median of several interleaved runs; the
+// item and pair figures come with their lowest and highest run and with the heap allocations made
+// per item or pair (counted by this program's operator new):
 //  - items built per second: constructing an item whose row is already in a warm file table
 //    (the lookup and the 96-byte copy included), side by side with the same construction
-//    without a cache database (the record alone);
+//    without a cache database (the record alone), and the difference of the two within each run;
 //  - candidate pairs tested per second by MatchFileProperties (size, name and path criteria with
-//    tolerances) and IsSimilarImage (level 3, turned variants on), with the heap allocations
-//    made per pair (counted by this program's operator new);
+//    tolerances) and IsSimilarImage (level 3, turned variants on), with the matches of each;
 //  - batches handed out per second on one work list by 1 and by 16 workers;
 //  - the search tab's side-panel tick and the extension histogram's refresh (tab_bench.cpp).
-// Usage: bench_scan [items] [runs]
+// Usage: bench_scan [items] [runs]   (a count below 1 is taken as 1)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,10 +59,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-double Median(std::vector<double> v) {
+// A figure over the runs.
+struct sSpread {
+  double Median, Low, High;
+};
+
+// Of at least one value; the median of an even number is the mean of the two middle ones.
+sSpread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// What the runs of one measurement gave; Start and Stop enclose the measured work of each run.
+struct sMeasure {
+  std::vector<double> Rates;                   // items or pairs per second, one value a run
+  uint64_t Work = 0, Allocs = 0, Matches = 0;  // of all runs together
+  uint64_t AllocsAtStart = 0;
+  std::chrono::steady_clock::time_point StartTime;
+
+  void Start() {
+    AllocsAtStart = gAllocs.load();
+    StartTime = std::chrono::steady_clock::now();
+  }
+  void Stop(uint64_t work, uint64_t matches = 0) {
+    const double seconds = Seconds(StartTime);
+    Allocs += gAllocs.load() - AllocsAtStart;  // before Rates grows, which allocates too
+    Rates.push_back(double(work) / seconds);
+    Work += work;
+    Matches += matches;
+  }
+};
 
 struct TWorld {
   TScan search;
@@ -82,11 +111,12 @@
   return d;
 }
 
-// Builds n items of one folder; returns the seconds taken.
-double BuildItems(TWorld& w, int n, bool createRows) {
+// Builds n items of one folder, as one run of `m` when given; making the find records is part of
+// the measured work.
+void BuildItems(TWorld& w, int n, bool createRows, sMeasure* m = nullptr) {
   sFoundFile f;
   f.Folder = u"/home/user/Pictures/2024 summer";
-  const auto t = std::chrono::steady_clock::now();
+  if (m) m->Start();
   for (int i = 0; i < n; ++i) {
     const sFindData d = Find(i);
     f.FindData = &d;
@@ -94,14 +124,31 @@
     if (createRows && item->RowIdent == 0) item->CreateFileRow(false, false);
     w.device->Items.push_back(item);
   }
-  return Seconds(t);
+  if (m) m->Stop(uint64_t(n));
+}
+
+// Tests every pair of the items once, as one run of `m`.
+template <class F>
+void TestPairs(const std::vector<TScanItem*>& items, sMeasure& m, F isMatch) {
+  uint64_t matches = 0;
+  m.Start();
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j) matches += isMatch(*items[i], *items[j]);
+  m.Stop(items.size() * (items.size() - 1) / 2, matches);
+}
+
+// The median rate, the lowest and the highest, and the allocations per `unit` of work.
+void PrintMeasure(const char* name, const char* unit, const sMeasure& m) {
+  const sSpread s = SpreadOf(m.Rates);
+  std::printf("  %-24s: %12.0f   (%.0f to %.0f)   allocations per %s %.6f\n", name, s.Median, s.Low, s.High, unit,
+              double(m.Allocs) / double(m.Work));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const auto home = std::filesystem::temp_directory_path() / ("zelkora-bench-scan-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "DB");
   setenv("ZELKORA_HOME", home.c_str(), 1);
@@ -119,22 +166,26 @@
     TWorld w(1, plain);
     BuildItems(w, items, true);
   }
-  std::vector<double> withRows, withoutRows;
+  sMeasure withRows, withoutRows;
+  std::vector<double> tablePart;  // ns an item, from the two builds of the same run
   for (int r = 0; r < runs; ++r) {
     DBLiteDesc = db.get();
     {
       TWorld w(1, plain);
-      withRows.push_back(BuildItems(w, items, false));
+      BuildItems(w, items, false, &withRows);
     }
     DBLiteDesc = nullptr;
     {
       TWorld w(1, plain);
-      withoutRows.push_back(BuildItems(w, items, false));
+      BuildItems(w, items, false, &withoutRows);
     }
+    tablePart.push_back(1e9 / withRows.Rates.back() - 1e9 / withoutRows.Rates.back());
   }
   std::printf("items built per second (%d items, median of %d)\n", items, runs);
-  std::printf("  row read from a warm TF : %12.0f\n", items / Median(withRows));
-  std::printf("  record only, no table   : %12.0f\n", items / Median(withoutRows));
+  PrintMeasure("row read from a warm TF", "item", withRows);
+  PrintMeasure("record only, no table", "item", withoutRows);
+  const sSpread part = SpreadOf(tablePart);
+  std::printf("  %-24s: %12.1f   (%.1f to %.1f)\n", "table's part, ns an item", part.Median, part.Low, part.High);
 
   // Pairs.
   sCriteria props;
@@ -157,30 +208,19 @@
   const auto& fi = fw.device->Items;
   const auto& ii = iw.device->Items;
   const int32_t* level = ImageSimilarityLevels[3];
-  std::vector<double> fileRate, imageRate;
-  uint64_t fileAllocs = 0, imageAllocs = 0, pairs = 0, hits = 0;
+  sMeasure fileTest, imageTest;
   for (int r = 0; r < runs; ++r) {
-    uint64_t a0 = gAllocs.load();
-    auto t = std::chrono::steady_clock::now();
-    uint64_t n = 0;
-    for (size_t i = 0; i < fi.size(); ++i)
-      for (size_t j = i + 1; j < fi.size(); ++j, ++n) hits += fi[i]->MatchFileProperties(*fi[j]);
-    fileRate.push_back(n / Seconds(t));
-    fileAllocs += gAllocs.load() - a0;
-    a0 = gAllocs.load();
-    t = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < ii.size(); ++i)
-      for (size_t j = i + 1; j < ii.size(); ++j) hits += ii[i]->IsSimilarImage(*ii[j], level, true, false, 3);
-    imageRate.push_back(n / Seconds(t));
-    imageAllocs += gAllocs.load() - a0;
-    pairs += n;
-  }
-  std::printf("pairs tested per second (%llu pairs a run, median of %d)\n", (unsigned long long)(pairs / runs), runs);
-  std::printf("  MatchFileProperties     : %12.0f   allocations per pair %.6f\n", Median(fileRate),
-              double(fileAllocs) / double(pairs));
-  std::printf("  IsSimilarImage          : %12.0f   allocations per pair %.6f\n", Median(imageRate),
-              double(imageAllocs) / double(pairs));
-  std::printf("(%llu matches)\n", (unsigned long long)hits);
+    TestPairs(fi, fileTest, [](const TScanItem& a, const TScanItem& b) { return a.MatchFileProperties(b); });
+    TestPairs(ii, imageTest, [level](const TScanItem& a, const TScanItem& b) {
+      return a.IsSimilarImage(b, level, true, false, 3);
+    });
+  }
+  std::printf("pairs tested per second (%llu pairs a run, median of %d)\n", (unsigned long long)(fileTest.Work / runs),
+              runs);
+  PrintMeasure("MatchFileProperties", "pair", fileTest);
+  PrintMeasure("IsSimilarImage", "pair", imageTest);
+  std::printf("(matches a run: MatchFileProperties %llu, IsSimilarImage %llu)\n",
+              (unsigned long long)(fileTest.Matches / runs), (unsigned long long)(imageTest.Matches / runs));
   RunHandoutBench(items, runs);
   RunTabBench(runs);
   DBLiteDesc = nullptr;
